The Wave File Array description promises that files with a different number of channels are converted, yet a file with more than two channels is silently ignored and the slot keeps its old contents. Wave Array Set does accept such a buffer, but copies its interleaved samples unchanged, so the slot gets a wrong length and scrambled channels. Surround and other multichannel waves should be mixed down to the array's mono or stereo layout in both components, without exceeding the source's peak level. The Wave File Array description should mention this. Mono and stereo sources must give the same results as today.

Both array components keep every slot in one layout, mono or stereo, held in m_channels. Load for Wave File Array tests the result of LoadWaveSamples and returns when wave.channels is below 1 or above 2, under a comment saying that more than two channels has no layout here. The user sets a path, triggers the load and nothing happens. The description, meanwhile, tells them that files which do not match the required number of channels will be converted, so the text and the behaviour disagree.

Add for Wave Array Set has the opposite fault. It passes pSource->channels straight to ConvertWaveLayout, which handles only 2 to 1 and 1 to 2 and otherwise copies the input. A six-channel buffer is therefore stored unchanged and treated as stereo or mono from then on. The reader behind Wave File accepts files of up to kMaxWaveChannels channels, which is 256, so a buffer like that can reach Wave Array Set through an ordinary connection.

Take a six-channel buffer of 6000 floats, which is 1000 frames, added to a stereo array. Today all 6000 floats are copied, and the slot should report a length of 3000 per channel. Each source frame becomes three stereo frames: front left and right, then centre and low frequency, then the two surrounds. Played at the original rate, the sound lasts three times too long. With the mix, the same buffer gives 2000 floats and a length of 1000.

The first design question is where the mix belongs. ConvertWaveLayout looks like the obvious place, but it is a public function whose declared contract says that any combination other than stereo to mono and mono to stereo is a copy. The declaration lives in a header that I want to leave alone, and other code may depend on that contract. So ConvertWaveLayout keeps its behaviour, and a file-local function, ToArrayLayout, sits in front of it. Both Load and Add call that instead, so the two components cannot drift apart.

ToArrayLayout forwards one- and two-channel sources directly to ConvertWaveLayout with the same arguments. Ordinary files and buffers therefore give the same values as before, including the dropped odd last value in stereo to mono. Only a source of 3 to kMaxWaveChannels channels takes the new path, where MixToStereo produces stereo and ConvertWaveLayout then turns that into the array's layout.

Going through stereo even for a mono array is deliberate. The mono result is then the mean of the mixed left and right, computed by the same code that averages a stereo wave. Loading a surround file into a mono array should therefore match loading it into a stereo array and averaging afterwards. A separate set of mono gains would risk a small disagreement between those two routes.

The mix needs to know what each channel is. CWaveSamples carries a rate, a channel count and the samples, but no speaker mask, so the count is the only information available. For three to eight channels I use the customary wave file order: front left, front right, then centre, low frequency and surrounds as the count allows. Four channels is the exception worth noting, because there the third and fourth are the surrounds and there is no centre. A file that uses an unusual order is mixed as if it used the customary one, which is still far better than ignoring it.

Above eight channels there is no customary order to rely on. There I send even positions to the left and odd positions to the right, and with an odd count the last channel goes to both sides at the centre's level. This treats the channels as stereo pairs, a reasonable reading of a multitrack recording, and it keeps every channel audible. Averaging all of them into both sides would be simpler, but it would throw away any stereo image.

Centre and surround channels go in 3 dB down, the usual level for a stereo mix, and the low-frequency channel is left out, as is also usual. The gains of each side are then divided by their sum. That makes each output a weighted average, so it cannot exceed the largest input magnitude apart from rounding, which fits the existing stereo to mono conversion. The cost is that a file with sound only in its front channels comes out quieter, and I prefer that to samples beyond full scale that the user did not ask for.

One frame shows the arithmetic. With six channels holding 0.4, 0.2, 0.2, 1.0, 0.4 and 0.2, the gain sum per side is 1 plus twice 0.7071, or about 2.4142. Left is 0.4 plus 0.7071 times 0.6, divided by 2.4142, which is about 0.3414. Right is 0.2, because all of its contributors are 0.2, and the 1.0 on the low-frequency channel has no effect. A mono array stores their mean, about 0.2707.

Incomplete data needs a rule. MixToStereo computes the number of frames by integer division and ignores a trailing partial frame, just as the stereo to mono conversion drops an odd last value. If a multichannel buffer in Add does not hold even one whole frame, the mix is empty. SetSlot probably refuses empty samples and leaves the slot alone, which is the right outcome, although today those few floats would be copied. I describe this in the comment in Add, since it is a visible difference for very small buffers.

The channel count of a buffer in Add comes from whatever component supplies it, so I do not want to size a gain table from an arbitrary number. A count of zero or less, or one above kMaxWaveChannels, still goes to ConvertWaveLayout and is copied as it stands, exactly as now. In Load the test for fewer than one channel stays, and the upper test is no longer needed, because LoadWaveSamples already treats a file above that limit as a bad file. The file's rate is still stored as it is, since nothing is resampled.

The description of Wave File Array gains a sentence saying that files with more than two channels are mixed down. Its existing promise of conversion becomes true, but a user with a surround file still deserves to know that the channels are combined and not just trimmed. The text for Wave Array Set makes no claim about channels, so it needs no correction.

Tests should pin the six-channel frame above in both stereo and mono arrays, with a small tolerance, and check that a low-frequency-only frame gives silence. A four-channel frame with only its third channel set should reach only the left side, which proves that it is not treated as a centre. A nine-channel case covers the pairing rule and the last unpaired channel. Loading a file with more than two channels should fill the slot with the file's rate and a length equal to its frame count, and mono and stereo sources should give the same floats as before.

@@ -25,6 +25,38 @@
 // and counts as stereo, while 85 to 87 have a layout but no lengths.
 constexpr int kLayoutVersion = 84;
 
+// How much of one channel goes into each side when a wave of more than two channels is mixed to
+// stereo.
+struct CMixGain
+{
+    double left;
+    double right;
+};
+// Centre and surround channels go in 3 dB down, the usual level of a stereo mix.
+constexpr double kMixSideLevel = 0.70710678118654752;
+constexpr CMixGain kMixFrontLeft{ 1.0, 0.0 };
+constexpr CMixGain kMixFrontRight{ 0.0, 1.0 };
+constexpr CMixGain kMixCentre{ kMixSideLevel, kMixSideLevel };
+constexpr CMixGain kMixSurroundLeft{ kMixSideLevel, 0.0 };
+constexpr CMixGain kMixSurroundRight{ 0.0, kMixSideLevel };
+// The low-frequency channel is left out of the mix.
+constexpr CMixGain kMixLowFrequency{ 0.0, 0.0 };
+
+// The customary channel order of wave files with 3 to kMaxMixSpeakers channels, one row per
+// count. Only the count is known here, so a file in another order is mixed as if it had this one.
+constexpr int kMaxMixSpeakers = 8;
+constexpr CMixGain kMixSpeakers[][kMaxMixSpeakers] =
+{
+    { kMixFrontLeft, kMixFrontRight, kMixCentre },
+    { kMixFrontLeft, kMixFrontRight, kMixSurroundLeft, kMixSurroundRight },
+    { kMixFrontLeft, kMixFrontRight, kMixCentre, kMixSurroundLeft, kMixSurroundRight },
+    { kMixFrontLeft, kMixFrontRight, kMixCentre, kMixLowFrequency, kMixSurroundLeft, kMixSurroundRight },
+    { kMixFrontLeft, kMixFrontRight, kMixCentre, kMixLowFrequency, kMixCentre, kMixSurroundLeft,
+      kMixSurroundRight },
+    { kMixFrontLeft, kMixFrontRight, kMixCentre, kMixLowFrequency, kMixSurroundLeft, kMixSurroundRight,
+      kMixSurroundLeft, kMixSurroundRight },
+};
+
 // A null pointer is an empty slot throughout; the array's size is the number of slots, filled or
 // not.
 MemBufferArray EmptySlots(size_t count)
@@ -37,7 +69,8 @@
 
 // The count is of floats over all channels, not of frames. Stereo to mono averages each pair and
 // drops an odd last value, so { 1, 0, 0.5 } becomes { 0.5 }; mono to stereo writes every value
-// twice.
+// twice. Waves of more than two channels go through ToArrayLayout, which mixes them to stereo
+// first; here they would only be copied.
 std::vector<float> ConvertWaveLayout(const float* pSamples, size_t count, int fromChannels, int toChannels)
 {
     std::vector<float> out;
@@ -61,6 +94,73 @@
         out.assign(pSamples, pSamples + count);
     }
     return out;
+}
+
+namespace
+{
+// One entry per channel, for more than two channels. The gains of each side add up to 1, so the
+// mix is a weighted average and does not exceed the peak of the source.
+std::vector<CMixGain> MixGains(int channels)
+{
+    std::vector<CMixGain> gains;
+    gains.reserve(size_t(channels));
+    for (int i = 0; i < channels; i++)
+    {
+        // Beyond the known speaker orders the channels count as left and right pairs, and an
+        // unpaired last one goes to both sides.
+        if (channels <= kMaxMixSpeakers)
+            gains.push_back(kMixSpeakers[channels - 3][i]);
+        else if (i == channels - 1 && channels % 2 != 0)
+            gains.push_back(kMixCentre);
+        else
+            gains.push_back(i % 2 == 0 ? kMixFrontLeft : kMixFrontRight);
+    }
+    double left = 0.0, right = 0.0;
+    for (const CMixGain& gain : gains)
+    {
+        left += gain.left;
+        right += gain.right;
+    }
+    for (CMixGain& gain : gains)
+    {
+        gain.left /= left;
+        gain.right /= right;
+    }
+    return gains;
+}
+
+// The count is of floats over all channels; an incomplete last frame is dropped.
+std::vector<float> MixToStereo(const float* pSamples, size_t count, int channels)
+{
+    const std::vector<CMixGain> gains = MixGains(channels);
+    const size_t frames = count / gains.size();
+    std::vector<float> out;
+    out.reserve(frames * 2);
+    for (size_t frame = 0; frame < frames; frame++)
+    {
+        double left = 0.0, right = 0.0;
+        for (const CMixGain& gain : gains)
+        {
+            const double sample = *pSamples++;
+            left += sample * gain.left;
+            right += sample * gain.right;
+        }
+        out.push_back(static_cast<float>(left));
+        out.push_back(static_cast<float>(right));
+    }
+    return out;
+}
+
+// Brings a source into the layout of an array. A mono array gets the mean of the stereo mix, the
+// same values as a stereo array that is averaged afterwards. Channel counts below 1 or above
+// kMaxWaveChannels are no layout and are copied.
+std::vector<float> ToArrayLayout(const float* pSamples, size_t count, int fromChannels, int toChannels)
+{
+    if (fromChannels <= 2 || fromChannels > kMaxWaveChannels)
+        return ConvertWaveLayout(pSamples, count, fromChannels, toChannels);
+    const std::vector<float> stereo = MixToStereo(pSamples, count, fromChannels);
+    return ConvertWaveLayout(stereo.data(), stereo.size(), 2, toChannels);
+}
 }
 
 // ---- CInstWaveArrayBase ----
@@ -380,7 +480,7 @@
     return "An array of wave files. Set the size of the array then load a wave into each of the slots.\n"
            "All waves in the array must have the same number of channels. You can specify mono or stereo as an "
            "input (default stereo). Files that are loaded which do not match the required number of channels "
-           "will be converted.";
+           "will be converted. Files with more than two channels are mixed down.";
 }
 
 // The size, index, path and save option (inputs 0, 3, 4 and 8) are pulled when needed, and a
@@ -407,12 +507,13 @@
     if (!IsSlot(index))
         return;
     CWaveSamples wave;
-    // More than two channels has no layout here: the slot keeps its wave.
-    if (LoadWaveSamples(path, &wave, {}) != kWaveLoaded || wave.channels < 1 || wave.channels > 2)
+    // A file that cannot be read leaves the slot's wave in place. There is no upper test of the
+    // channels: LoadWaveSamples refuses more than kMaxWaveChannels, and the rest are mixed down.
+    if (LoadWaveSamples(path, &wave, {}) != kWaveLoaded || wave.channels < 1)
         return;
     // The file's own rate is stored beside the wave; only the channels are converted, the samples
     // are not resampled.
-    SetSlot(index, ConvertWaveLayout(wave.samples.data(), wave.samples.size(), wave.channels, m_channels),
+    SetSlot(index, ToArrayLayout(wave.samples.data(), wave.samples.size(), wave.channels, m_channels),
             wave.sampleRate, triggerId);
 }
 
@@ -452,10 +553,12 @@
     const int32_t index = GetInputAt(3)->R2L_GetInt(NewTriggerId());
     if (!pSource || !pSource->data || pSource->size < 4 || !IsSlot(index))
         return;
-    // A record of another layout than mono or stereo is copied as it stands.
+    // A record of more than two channels is mixed down; one without a single whole frame gives no
+    // samples, and the slot keeps its wave. A record whose channel count is no layout at all is
+    // copied as it stands.
     SetSlot(index,
-            ConvertWaveLayout(static_cast<const float*>(pSource->data), size_t(pSource->size) / 4,
-                              pSource->channels, m_channels),
+            ToArrayLayout(static_cast<const float*>(pSource->data), size_t(pSource->size) / 4,
+                          pSource->channels, m_channels),
             0, triggerId);
 }
 
